The large files table is hard to read precisely, and harder still without seeing it. Sizes are rounded, ages are coarse, a narrow column can cut a name or folder, and only red says that a file has gone unopened for a year or more.

Hovering should give the full path, the exact byte count, and the dates behind the age with that warning in words. The "Last opened" header should explain the red. Screen readers should get the folder for the check box and file cells, the size and age details, and a name for the untitled tick column. What the cells show today must stay the same.

Each cell of this table answers a fixed set of roles, and any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the roles that fall through in the tick, file, size and last opened columns. The only accessibility role answered is `Qt::AccessibleTextRole` on the check box, which gives "Select" and the file name. So the information the table drops for compactness cannot be recovered from the table itself.

What is dropped matters on a screen where the user decides what to delete. `formatBytes` shows at most two fraction digits for gigabytes, so a file of 2,147,483,648 bytes and one of 2,150,000,000 bytes both read "2.15 GB". The raw count is already served through `sortValueRole`, so the two rows sort apart while looking identical. With an English locale, the first one's tool tip now reads "2,147,483,648 bytes" and the second one's "2,150,000,000 bytes".

The last opened column has the same problem with time. Take a file whose `lastAccess` is 1709649720 in Unix seconds, which is 5 March 2024 at 14:42 UTC, and a `shownAt_` in April 2026. The cell says "2 years" and is tinted red, and a request for its tool tip returns nothing. After the change the tool tip has a line starting "Last opened" with the full local date and time, a "Last changed" line if the record has a modification time, and "Not opened for a year or more".

That final line is the most important one for accessibility. `tintRole` is the only sign of the warning, and it is a role this program defines for its own painter, so assistive technology never asks for it. Even a sighted user who has trouble with red loses the hint. Saying it in words on the cell, and giving a short legend as the tool tip of the "Last opened" header, covers both groups of users.

The folder under the file name has a similar gap. It is served through `subtitleRole`, another of the program's own roles, so a screen reader hears the name without the folder. I answer `Qt::AccessibleDescriptionRole` with the same `parentFolderText` value. The check box needs it as well, because two files called "backup.iso" in different folders both announce themselves as "Select backup.iso" today.

For the file cell's tool tip I use the whole path from `displayPath` instead of repeating the folder. That helps when the column is too narrow for the name or the folder, and it is one text that can be compared with a path elsewhere. The function already shortens the home folder to "~" and replaces invalid UTF-8, so it follows the conventions of the other texts. The spoken description stays the folder alone, since the name has just been read.

I considered putting the extra detail into the display text, for example by appending the exact size or the date. That would widen every column and change texts that users already know. The existing roles carry the detail only when someone hovers or a screen reader asks, and `Qt::DisplayRole`, the fonts, the alignment and the sort values keep their present answers.

Tool tips have one trap: Qt guesses whether the text is HTML. A file may legitimately be called "<b>.iso", and a path containing that could be taken as markup and shown with part of the name missing. So every cell tool tip goes through `Qt::convertFromPlainText`, which escapes the text and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal`, because the default mode makes spaces non-breaking and a long path with spaces could then never wrap. The cost is that a run of several spaces in a name collapses into one in the tool tip, which I accept. Accessible descriptions are plain text and skip this step.

The warning in words must never disagree with the tint. Both call `isLongUnopened` with `shownAt_`, the moment that `reload` fixes once for the whole reset. If the new text used the current time instead, a file could cross the one-year mark between repaints and say it has gone unopened for a year while its age is still untinted. The comment in `reload` explains why there is one moment, so it should mention the warning too.

For the dates, I convert `unixSeconds()` to whole seconds with `std::floor` and let `QLocale` format a local `QDateTime` in its long form. The short form usually has a two-digit year and a bare numeric date, which is a poor choice for files that may be many years old. Rounding down instead of truncating only matters for times before 1970, but it costs nothing. The modification time is optional, because scans saved before it was kept do not have it, so that line is simply left out when it is absent.

`formatWholeNumber` takes a `double`, so the byte count is converted on the way in. A `double` holds every integer up to 2 to the power of 53, about nine petabytes, so the count is exact for any file this screen will realistically list. I prefer that to a second number formatter, because it keeps the grouping consistent with the program's other figures. The wording is always plural, which suits a list of large files.

The header needs one more answer. The tick column's title is deliberately empty, and the header offers no accessible text in its place, so a screen reader has no name to announce. Returning "Selected" for `Qt::AccessibleTextRole` on that section alone fixes this without putting a title on the screen. The other sections keep returning nothing for that role, and Qt then falls back to the title. The program's tests collect the titles through the default display role, so they get the same list as before.

No new signals are needed. All the new answers are computed from the row and `shownAt_`, and these change only inside the model reset, after which views ask again. The sort proxy probably passes unfamiliar roles straight through, as Qt's own proxy does. The view's cell painter should be checked to make sure it leaves Qt's standard tool tip handling in place, since a delegate that overrides it would swallow the new texts.

A test should pin down the file cell's description against `parentFolderText`, and a tool tip for a file called "<b>.iso" that contains "&lt;b&gt;". It should compare two sizes with equal display text and expect different descriptions. For the age, it should use a fixed `now` with one recent file and one older than a year, and check that the warning in words appears exactly where `tintRole` has a value. It should also check a record without `modified`, the spoken name of the tick header, and that the tick header's display text is still empty.

@@ -1,13 +1,20 @@
 /*
  * Presents the store's filtered large files as a five-column table. Each cell answers display,
- * font, alignment and tone roles, plus a raw sortValueRole that the sort proxy orders by. reload
+ * font, alignment and tone roles, plus a raw sortValueRole that the sort proxy orders by. Tool tips
+ * and accessible descriptions give in full what a cell rounds, may cut or marks by colour. reload
  * replaces the rows in one model reset and fixes the moment ages are measured to. The check boxes
  * read and write the store's selectedLargeFiles. ticksChanged redraws only the tick column after
  * that set changes elsewhere.
  */
 #include "screens/cleanup/large/LargeFilesTableModel.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <cmath>
+#include <string>
 
 #include "app/style/Texts.h"
 #include "app/style/Typography.h"
@@ -21,6 +28,37 @@
 
 namespace spanwell {
 
+namespace {
+
+// A moment as its full date and time of day, in the user's locale and time zone.
+std::string momentText(Date moment) {
+    // Whole seconds, rounded down, so a moment before 1970 does not move forward.
+    const auto seconds = static_cast<qint64>(std::floor(moment.unixSeconds()));
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat).toStdString();
+}
+
+// The size to the byte, which the cell's own text rounds.
+QString exactSizeText(const LargeFile& file) {
+    return localizedText("%@ bytes", {formatWholeNumber(static_cast<double>(file.bytes))});
+}
+
+// What the age leaves out, one line each: the moment it is counted from, the last change when the
+// scan kept it, and in words the warning that the red tint gives. `now` has to be the moment the
+// tint is decided by, so that the two agree.
+QStringList lastOpenedDetails(const LargeFile& file, Date now) {
+    QStringList lines{localizedText("Last opened %@", {momentText(file.lastAccess)})};
+    if (file.modified) lines << localizedText("Last changed %@", {momentText(*file.modified)});
+    if (isLongUnopened(file, now)) lines << localizedText("Not opened for a year or more");
+    return lines;
+}
+
+// Tool tips take text that looks like markup for HTML, and a file name may look like it
+// ("<b>.iso"). The conversion escapes the text and keeps its line breaks, and with normal white
+// space a long path can still wrap.
+QString toolTipText(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+}  // namespace
+
 LargeFilesTableModel::LargeFilesTableModel(OstrelStore& store, std::function<Date()> now, QObject* parent)
     : QAbstractTableModel(parent), store_(store), now_(std::move(now)) {
     reload();
@@ -28,8 +66,8 @@
 
 void LargeFilesTableModel::reload() {
     beginResetModel();
-    // One moment for the whole reset, so every row's age, and its red tint, is measured to the
-    // same time and stays put between repaints.
+    // One moment for the whole reset, so every row's age, its red tint and the same warning in
+    // words are measured to the same time and stay put between repaints.
     shownAt_ = now_();
     rows_ = store_.filteredLargeFiles();
     endResetModel();
@@ -60,10 +98,16 @@
             if (role == Qt::CheckStateRole)
                 return store_.selectedLargeFiles->contains(file.url) ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::AccessibleTextRole) return localizedText("Select %@", {displayText(file.name())});
+            // Without the folder, the boxes of two files with one name would sound the same.
+            if (role == Qt::AccessibleDescriptionRole) return fromUtf8(parentFolderText(file));
             return {};
         case fileColumn:
             if (role == Qt::DisplayRole) return fromUtf8(displayText(file.name()));
-            if (role == subtitleRole) return fromUtf8(parentFolderText(file));
+            // Assistive technology does not know subtitleRole, so the folder is the cell's
+            // description too.
+            if (role == subtitleRole || role == Qt::AccessibleDescriptionRole) return fromUtf8(parentFolderText(file));
+            // The whole path, because a narrow column can cut the name and the folder.
+            if (role == Qt::ToolTipRole) return toolTipText(fromUtf8(displayPath(file.url)));
             if (role == sortValueRole) return fromUtf8(displayText(file.name()));
             return {};
         case sizeColumn:
@@ -71,6 +115,9 @@
             // Raw byte counts, so 2 GB sorts above 900 MB. The formatted text alone would not sort
             // that way.
             if (role == sortValueRole) return QVariant::fromValue<qlonglong>(file.bytes);
+            // Two files that read the same after rounding can still differ in size.
+            if (role == Qt::ToolTipRole) return toolTipText(exactSizeText(file));
+            if (role == Qt::AccessibleDescriptionRole) return exactSizeText(file);
             if (role == Qt::FontRole) return textFont(TextStyle::body, QFont::DemiBold);
             if (role == Qt::TextAlignmentRole) return QVariant::fromValue(static_cast<int>(trailing));
             return {};
@@ -84,6 +131,12 @@
             // the default colour.
             if (role == tintRole && isLongUnopened(file, shownAt_)) return static_cast<int>(NamedColor::red);
             if (role == toneRole) return static_cast<int>(Tone::secondary);
+            // The same details are shown and spoken, so the meaning of the tint does not rest on
+            // seeing its colour.
+            if (role == Qt::ToolTipRole)
+                return toolTipText(lastOpenedDetails(file, shownAt_).join(QStringLiteral("\n")));
+            if (role == Qt::AccessibleDescriptionRole)
+                return lastOpenedDetails(file, shownAt_).join(QStringLiteral(". "));
             return {};
         case kindColumn:
             if (role == Qt::DisplayRole || role == sortValueRole) return fromUtf8(displayText(file.kind));
@@ -103,6 +156,12 @@
         static constexpr const char* titles[] = {"", "File", "Size", "Last opened", "Kind"};
         return section == tickColumn ? QString() : localizedText(titles[section]);
     }
+    // The tick column shows no title, but a screen reader needs a name for it. The other columns
+    // are read by their titles.
+    if (role == Qt::AccessibleTextRole && section == tickColumn) return localizedText("Selected");
+    // The legend of the red tint, on the one column that uses it.
+    if (role == Qt::ToolTipRole && section == lastOpenedColumn)
+        return localizedText("Ages in red: not opened for a year or more");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(static_cast<int>(section >= sizeColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                                           : Qt::AlignLeft | Qt::AlignVCenter));
